The menu panel tests draw only with buffer 1 active, so a drawer that always used that buffer's ordering table would still pass. Cover the rider and course panel quads, the statistics label and the statistics bar with buffer 0 active too, since the menu draws into two buffers.

The fixture mocks the active-buffer query with its member buffer, which starts at 1, and entry() turns an offset into an address in ORG1 or ORG0 according to that member. The statistics bar test compares its writes with entry(56), which under the default is 0x80128038 in ORG1. A drawer that ignored the query and always took the second header would therefore satisfy the check. The same weakness applies to the drawers of the two panels and to the statistics label.

I set buffer to 0 and call the drawers again, rather than doubling every existing table over both buffers. The colours and coordinates do not come from the ordering table, so repeating those comparisons would add length without testing the choice of buffer. The eight single-quad drawers can share one argument list: with zeros after OT and PK, each is called in state 0, or with label 0. Only the offset differs per drawer. The bar needs a length, a direction and a colour pair, so it gets its own call at the end of its test.

For the single quads I put 0x123456 into the ORG1 entry first. The tag must then be 0x09000000, which shows that the drawer links to the empty ORG0 entry, and the mark must survive, which shows that ORG1 is not written. For the label, the ORG0 entry at offset 52 must hold 0x140000, the low 24 bits of PK. A drawer fixed on the second header passes today, but would fail here on the tag and on both entries.

For the bar, length 8 to the right makes one slice, so the result is PK + 24. The entry at 0x80120038 must hold 0x140000, while ORG1 + 56 stays 0. SetUp has to run again before this call, because the loop ends each round with TearDown, which clears the mocks. The colours and heights can stay zero, as this call is only about the table.

@@ -155,6 +155,27 @@
     }
 }
 
+// The panels' drawers and the statistics label with buffer 0 active: the packet hangs in that
+// buffer's table, and buffer 1's entry is neither linked to nor written.
+TEST_F(MselPanels, QuadsHangInBuffer0) {
+  const std::pair<const char *, u32> drawers[] = {
+      {"main_sel_rider_bar", 32760},  {"main_sel_rider_frame", 32740}, {"main_sel_rider_portrait", 32736},
+      {"main_sel_rider_name", 32732}, {"main_sel_panel_bar", 32760},   {"main_sel_panel_frame", 32748},
+      {"main_sel_panel_box", 32752},  {"main_sel_stat_label", 52}};
+  buffer = 0;
+  for (auto [name, off] : drawers) {
+    SetUp();
+    rf_wr32(ORG1 + off, 0x123456);
+    // State 0 for every panel drawer, and label 0.
+    rf_args({OT, PK, 0, 0, 0, 0});
+    EXPECT_EQ(rf_call(name), PK + 40) << name;
+    EXPECT_EQ(rf_rd32(PK), 0x09000000u) << name;
+    EXPECT_EQ(rf_rd32(entry(off)), PK & 0xFFFFFF) << name;
+    EXPECT_EQ(rf_rd32(ORG1 + off), 0x123456u) << name;
+    TearDown();
+  }
+}
+
 // The portrait and the name of every rider, from their tables; none past them.
 TEST_F(MselPanels, PortraitAndNameOfEveryRider) {
   struct Art {
@@ -659,6 +680,13 @@
     EXPECT_EQ(diff(written(), want), "") << k.len;
     TearDown();
   }
+  // With buffer 0 active the slice hangs in that buffer's table alone.
+  buffer = 0;
+  SetUp();
+  rf_args({OT, PK, 100, 90, 8, 1, PAIR});
+  EXPECT_EQ(rf_call("main_sel_stat_bar"), PK + 24);
+  EXPECT_EQ(rf_rd32(entry(56)), PK & 0xFFFFFF);
+  EXPECT_EQ(rf_rd32(ORG1 + 56), 0u);
 }
 
 TEST_F(MselPanels, StatisticsLabels) {
